The sequence tests follow a sequence closely while it plays, but say little about how it ends. Stopping a sequence by hand, jumping it to its end, and stopping it by id, by the target of a tween inside, or from its own callback are not checked. A regression there could leave callbacks firing after a stop, or leave inner tweens alive. Please cover these endings, including what has run by then, what must no longer run, and what the handles of the sequence and its contents report. Existing checks must stay as they are.

The present tests are strong on the timeline and thin on the end of a sequence. The first test checks that a, b and c reach 1.0f, and then it stops without asking the handle s anything. The nested test asserts that child is inactive, yet it does not ask the same of parent. The heartbeat test ends while the endless sequence is still running, so it only shows that ten ticks ran and that the id can be found.

This matters because a sequence owns what it holds. If stopping it missed something, a callback could fire after the stop, or an inner tween could keep its pool slot. Neither fault would disturb a test that only lets sequences play out. The tween headers promise specific behaviour here: Kill(true) jumps to the end and fires the callbacks on the way, OnKill fires either way, and Duration() is 0 once the sequence has ended. I want those promises written down as checks.

I keep using the fixture's log, since it already joins a name with the time in hundredths of a second. A small helper, Watched, attaches OnComplete and OnKill through Noting and returns the sequence. With that, one comparison shows both what ran and which kind of ending happened. Counters for each callback would also work, but they would lose the order, and order is half of what Kill(true) has to get right.

For a plain kill, I stop a sequence at 0.25 s, half way through a linear tween of 0.5 s. A child sequence of five 0.1 s loops is joined to that tween. By then the child's callback is due twice, at 0.1 and 0.2, so inner is 2. The log must be "a starts 5" and "kill 25", and a must rest near 0.5.

The same test then runs twenty more frames of 0.05 s. That is an extra second, well beyond where b and the last callback would have come. The log must still have two entries, inner must still be 2 and b must still be 0. Without these extra frames, the test would miss a sequence that reports itself as inactive but goes on driving its contents.

For Kill(true), I stop at the same moment, but with a second tween and a callback still ahead. After "a starts 5", the expected entries all carry the time 25: a ends, b starts, b ends, call, complete, kill. The clock cannot separate them, so only their order is informative. Because b has not begun at the moment of the kill, the test also shows that the jump runs items that have not been reached yet, and does not merely finish the one that is playing.

An endless sequence has no final end, so completing it means finishing the current loop. The heartbeat is the natural place for that check. After 600 frames ticks is 10, and today the test ends there. I run 30 more frames to reach the middle of the eleventh second, where ticks is still 10, and then kill by id with completion. The result must be 11, and it must stay 11 over the next 120 frames.

I avoid killing exactly at the tenth second. At that point the summed frame times sit on the loop boundary, and the question of which loop is current would rest on rounding. Half a second away from the boundary there is only one sensible answer.

Stopping by target needs a case where the target's tween has not started, because that is where a careless lookup would fail. The tween of holder follows a 0.25 s tween, and I call KillTarget at 0.1 s. The whole sequence must stop, and holder->value must remain 3. A second sequence without a target must carry on and log "other 20". I let it log only at that time, so the expected log does not depend on the order in which two sequences are updated within one frame.

Lookup by id goes the other way. A tween inside a sequence keeps the id it was given, but lookups cover only what the frame loop plays itself. So IsTweening("Inner") is false and Kill("Inner") returns 0, while the tween is still active. Kill("Outer") returns 1 and ends both. I also check that ActiveCount() is 1, so that the sequence and its tween count as one.

A callback that stops its own sequence is the riskiest case, because the stop arrives while the timeline is being walked. I place the callback at 0.25 s, with a callback at 0.5 s behind it, and expect "stop 25" and then "kill 25" with nothing after. I only require a to be below 1.0f. Whether a is moved before or after the callback in that frame is a detail that this test should not fix.

The remaining additions are short and belong to existing tests. In the first test, s must be inactive with a duration of 0. In the nested test, parent and child must both report that. In the test of the destroyed target, ActiveCount() must be 0 after the last callback, since a lost tween should not keep its sequence alive. The refusal test gains the counterpart of its own rule: inner is inactive once s is killed.

I leave two questions open on purpose. I do not assert whether OnKill also fires after a natural completion, because the description of Kill speaks only about being stopped. I also do not assert whether OnComplete fires when an endless sequence is completed. Watched is therefore used only where the sequence is killed by hand, so no expected log depends on a guess about either question.

No production code has to change, and the existing expectations keep their values. The new checks rest on documented behaviour and on timing that the log already establishes, such as items at time 0 being logged at 5. The order at a shared moment follows the same reading, with one item ending before the next one starts. If one of these checks fails, the cause is probably a real difference between the sequence code and its stated contract, and it deserves a look there before the test is touched.

@@ -1,4 +1,4 @@
-// Sequences: the timeline, callbacks in order, nesting, loops and what they refuse.
+// Sequences: the timeline, callbacks in order, nesting, loops, how they end and what they refuse.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +25,9 @@
   TweenCallback Noting(const char* what) {
     return [this, what] { Note(what); };
   }
+  // The same sequence, logging how it ends when a test kills it: "complete" if it reached its end
+  // first, then "kill".
+  Sequence Watched(Sequence s) { return s.OnComplete(Noting("complete")).OnKill(Noting("kill")); }
   // Rounding to the nearest hundredth absorbs the error of summed frame times: 0.2499999 s is
   // logged as 25, where cutting off would give 24.
   void Note(std::string what) { log.push_back(what + " " + std::to_string(std::lround(Time::time() * 100))); }
@@ -54,6 +57,9 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 1.0f);
+  // The handle may be kept after the end; it then reads as ended.
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(s.Duration(), 0.0f);
 }
 
 TEST_F(SequenceTest, ALongFrameRunsEverythingItCrossesInTimeOrder) {
@@ -69,6 +75,48 @@
   Frames(1, 0.3f);
   EXPECT_EQ(log, (std::vector<std::string>{"first 30", "a starts 30", "inside 30", "a ends 30", "second 30"}));
   EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, KillStopsItWhereItIsWithEverythingInside) {
+  int inner = 0;
+  Tween playing = Logged("a", &a, 0.5f);
+  Sequence child = Tweens::Sequence().AppendInterval(0.1f).AppendCallback([&] { ++inner; }).SetLoops(5);
+  Sequence s = Watched(Tweens::Sequence()
+                           .Append(playing)
+                           .Join(child)
+                           .Append(Logged("b", &b, 0.25f))
+                           .AppendCallback(Noting("call")));
+  // 0.25 s is half way through a; the child has called at 0.1 and 0.2.
+  Frames(5, 0.05f);
+  s.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 5", "kill 25"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(playing.IsActive());
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_EQ(s.Duration(), 0.0f);
+  // One more second passes everything that was still to come, and none of it may happen.
+  Frames(20, 0.05f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(inner, 2);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrderFirst) {
+  Sequence s = Watched(Tweens::Sequence()
+                           .Append(Logged("a", &a, 0.5f))
+                           .Append(Logged("b", &b, 0.25f))
+                           .AppendCallback(Noting("call")));
+  Frames(5, 0.05f);
+  s.Kill(true);
+  // All of the rest happens at the moment of the kill, b included, which had not begun.
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 5", "a ends 25", "b starts 25", "b ends 25", "call 25",
+                                           "complete 25", "kill 25"}));
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  Frames(20, 0.05f);
+  EXPECT_EQ(log.size(), 7u);  // nothing runs a second time
 }
 
 TEST_F(SequenceTest, ADelayOnAnAddedTweenShiftsIt) {
@@ -106,6 +154,15 @@
   Frames(60 * 10);
   EXPECT_EQ(ticks, 10);
   EXPECT_TRUE(Tweens::IsTweening("TimeSpentInGame"));
+  // An endless sequence has no last loop to jump to, so completing it finishes the current one:
+  // from the middle of the eleventh second that is one more tick.
+  Frames(30);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(Tweens::Kill("TimeSpentInGame", true), 1);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_FALSE(Tweens::IsTweening("TimeSpentInGame"));
+  Frames(60 * 2);
+  EXPECT_EQ(ticks, 11);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParentWithTheirOwnLoops) {
@@ -122,6 +179,9 @@
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(log.back(), "call 100");
   EXPECT_FALSE(child.IsActive());
+  EXPECT_FALSE(parent.IsActive());
+  EXPECT_EQ(child.Duration(), 0.0f);
+  EXPECT_EQ(parent.Duration(), 0.0f);
 }
 
 TEST_F(SequenceTest, ATweenWhoseTargetIsGoneIsSkippedAndTheRestPlaysOn) {
@@ -138,6 +198,38 @@
   engine.Destroy(badge);
   Frames(60);
   EXPECT_TRUE(after);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);  // the lost tween does not keep its sequence alive
+}
+
+TEST_F(SequenceTest, KillTargetOfATweenInsideStopsTheWholeSequence) {
+  holder->value = 3;
+  Sequence tied = Watched(Tweens::Sequence()
+                              .Append(Logged("a", &a, 0.25f))
+                              .Append(FloatTween(1, 0.5f))
+                              .AppendCallback(Noting("call")));
+  Sequence other = Tweens::Sequence().AppendInterval(0.2f).AppendCallback(Noting("other"));
+  // At 0.1 s the tween of the holder is still to come, and its target counts all the same.
+  Frames(2, 0.05f);
+  EXPECT_EQ(Tweens::KillTarget(*holder), 1);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  Frames(20, 0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 5", "kill 10", "other 20"}));
+  EXPECT_EQ(holder->value, 3.0f);
+}
+
+TEST_F(SequenceTest, OnlyTheIdOfTheSequenceItselfIsLookedUp) {
+  Tween inner = Logged("a", &a, 0.5f).SetId("Inner");
+  Watched(Tweens::Sequence().Append(inner).SetId("Outer"));
+  Frames(5, 0.05f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_FALSE(Tweens::IsTweening("Inner"));
+  EXPECT_EQ(Tweens::Kill("Inner"), 0);
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening("Outer"));
+  EXPECT_EQ(Tweens::Kill("Outer"), 1);
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 5", "kill 25"}));
 }
 
 TEST_F(SequenceTest, CallbacksWithLargeCapturesAreKept) {
@@ -148,6 +240,19 @@
   Tweens::Sequence().AppendCallback([big, &got] { got = big[15]; });
   Frames(1);
   EXPECT_EQ(got, 7);
+}
+
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+  Sequence s = Watched(Tweens::Sequence().Append(Logged("a", &a, 0.5f)));
+  s.InsertCallback(0.25f, [this, &s] {
+     Note("stop");
+     s.Kill();
+   }).AppendCallback(Noting("call"));
+  Frames(20, 0.05f);
+  // Neither the end of a nor the callback at 0.5 is reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts 5", "stop 25", "kill 25"}));
+  EXPECT_LT(a, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesWhatWouldBreakItsTimelineAndSaysWhy) {
@@ -186,6 +291,10 @@
   s.AppendInterval(1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "built before it first updates"), 1);
   EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  // The tween that could not be killed alone does end with its sequence.
+  s.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(s.Duration(), 0.0f);
 }
 
 }  // namespace
